Extend the kernel start-up tests to the other two exported ways of asking for a controller pass. The rule that emv_process_next posts or refuses by status and path is checked case by case. The tap notifier contactless_card_taped is not checked on the electronic-cash path, and the exported processNext is not exercised. A tap that restarted an ended transaction, or a lost wake, could go unnoticed. Hold the tap notifier to the same cases, show that a direct wake runs one pass where emv_process_next would post one, and check that all three routes deliver the complete status record to the current callback.

The library gives an application three exported ways to get a controller pass. emv_process_next posts a pass or refuses it, contactless_card_taped returns the result of emv_process_next, and processNext is a void function that wakes the process thread for one pass. The tests treat the first one thoroughly and the other two much less so, and I want to close that difference.

The thorough part is ProcessNextIsPostedOrRefusedByStatusAndPath. It holds a local table of seven cases, each with a status, an info value, a path, the expected result and whether a record follows. The table is declared inside the test body, so no other test can use it. That is the direct reason why the tap notifier has no equivalent coverage.

For the tap notifier, the check closest to where I add the new tests is a refusal: PROCESS_STATUS_ERROR with ERR_SELECT_FAILED on PBOC_PATH gives -1. That row cannot tell apart a notifier that follows the full rule from one that simply refuses whenever the status is not continue. The two differ only on UPCASH_PATH, where a pass is still posted after the transaction has ended.

A concrete input shows this. Take PROCESS_STATUS_COMPLETE (2), COMPLETE_APPROVE_OFFLINE (1) and UPCASH_PATH (4). The table expects 0 from emv_process_next and a record that starts with the bytes 2 and 1. Today that input goes only through emv_process_next. With the table shared, contactless_card_taped receives it as well and must also return 0 and produce a record starting with 2 and 1. A notifier with a simplified check would return -1 and fail there.

The opposite example is PROCESS_STATUS_COMPLETE (2), COMPLETE_APPROVE_OFFLINE (1) and QPBOC_PATH (2). The expected result is -1 and no pass. For a tap this is the important refusal, because a late tap must not start another pass on a finished contactless transaction. Checking the return value alone is not enough, since a notifier could return -1 and still have posted a pass.

The existing test already has a good technique for that. It runs a marker pass behind the call and counts the log records containing processNextInThread: 2 when the call was accepted, 1 when it was refused. A wrongly queued pass would run before the marker and raise the count. I use the same technique for the tap notifier, so there is no need for a sleep that hopes nothing arrives.

I therefore move the table to namespace scope as PASS_CASES and keep all seven rows with their values. The trace text becomes a small describe function, and the record check becomes expectReport. The alternative is to copy the table into the tap test, but two copies of one rule can drift apart, and the point is that both functions obey the same rule.

I considered going one step further and putting the whole loop body into one helper. That would be harmful. The emv_process_next test looks for a log message containing the status and the path, and the marker pass itself calls emv_process_next with status 1 on path 1. If the message check ran after the marker, the first row would be satisfied by the marker's own message. The message check has to stay before runQuietPass, so each test keeps its own loop.

Moving the record check into a helper has one small effect on control flow. The ASSERT_EQ on the record count now leaves expectReport rather than the test, so after a missing record the loop goes on to the marker pass and the next row. The failure is still recorded, and the expectations on the record are the same.

The direct wake needs more care. processNext returns nothing and is declared only as waking the thread for one pass, so it has no refusal to test. I use it in the four cases where emv_process_next posts a pass, because there the same pass runs on the same state and the expected record is known. In the three refused cases the table says nothing about what a forced pass would report, so the test skips them rather than guess. The count of 2 after the marker shows that one wake causes one pass.

The second gap is the record itself. It has 32 bytes: the status, the info and then the 30 bytes of qpbocErrorCode. I fill all 30 bytes with non-zero, distinct values, starting at 0x10 for the first route, 0x40 for the second and 0x70 for the third. The first record must then be 1, 10, 0x10, 0x11 and so on up to 0x2D. A copy that stops early, or a record left over from the previous route, differs from the expected vector. The same test checks that the records arrive on one common thread that is not the caller's.

For tests that go through all three routes, a small table named PASS_ENTRIES pairs each exported name with a function that returns int. The wrapper for the void processNext returns 0, which its comment explains. This lets a loop use ASSERT_EQ(entry.ask(), 0) for each route, and the name goes into the trace so that a failure says which route broke.

The callback replacement test benefits from the same loop. At present it asks once through emv_process_next, waits for g_secondCallbackRecords to leave 0 and expects 1. I let the expected count rise by one per route, so it goes 1, 2, 3, and the wait ends when the count reaches the expected value. RecordSink must still be empty after all three passes. This pins down that no route keeps delivering to the earlier callback.

Timing stays under control because the tests change the store only between passes. Each accepted request is followed by a wait for its record before the next setState, and the detail bytes are written before the pass is requested. The one new function pointer type, VoidFn, is needed to look up processNext with the right signature. The opening comment of the tests also has to mention the tap notifier and the direct wake, since it lists what they cover. The kernel itself needs no change.

@@ -1,5 +1,6 @@
 // libChipKernel.so loaded as a bridge loads it: the lasting objects, the start of the worker
-// threads, the rule of emv_process_next and the status record of every pass.
+// threads, the rule of emv_process_next and the tap notifier, the direct wake of the process
+// thread and the status record of every pass.
 
 #include <dirent.h>
 
@@ -17,6 +18,7 @@
 
 typedef int (*InitializeFn)(KernelCallback_Stru*);
 typedef int (*IntFn)();
+typedef void (*VoidFn)();
 typedef int (*SignalInitFn)(SignalCallback_Stru*);
 
 int taskCount() {
@@ -67,6 +69,53 @@
 
 int processNext() { return KernelLibrary::symbol<IntFn>("emv_process_next")(); }
 
+int cardTaped() { return KernelLibrary::symbol<IntFn>("contactless_card_taped")(); }
+
+// The exported processNext has no result; 0 stands for "posted", as with the other two.
+int wakeProcessThread() {
+  KernelLibrary::symbol<VoidFn>("processNext")();
+  return 0;
+}
+
+// The exported ways of asking for a pass.
+struct PassEntry {
+  const char* name;
+  int (*ask)();
+};
+const PassEntry PASS_ENTRIES[] = {
+    {"emv_process_next", processNext},
+    {"contactless_card_taped", cardTaped},
+    {"processNext", wakeProcessThread},
+};
+
+// The rule of emv_process_next, which the tap notifier shares.
+struct PassCase {
+  int status, info, path;
+  int result;      // of emv_process_next
+  bool reports;    // the pass reports the status as it stands
+};
+const PassCase PASS_CASES[] = {
+    {PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, PBOC_PATH, 0, true},
+    {PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, QPBOC_PATH, 0, true},
+    {PROCESS_STATUS_ERROR, ERR_SELECT_FAILED, PBOC_PATH, -1, false},
+    {PROCESS_STATUS_COMPLETE, COMPLETE_APPROVE_OFFLINE, QPBOC_PATH, -1, false},
+    {PROCESS_STATUS_COMPLETE, COMPLETE_DECLINE_OFFLINE, MSD_PATH, -1, false},
+    {PROCESS_STATUS_ERROR, ERR_CARD_COMMAND, UPCASH_PATH, 0, true},
+    {PROCESS_STATUS_COMPLETE, COMPLETE_APPROVE_OFFLINE, UPCASH_PATH, 0, true},
+};
+
+testing::Message describe(const PassCase& c) {
+  return testing::Message() << "status " << c.status << " info " << c.info << " path " << c.path;
+}
+
+// Waits for the one record of the pass just asked for; it holds the case's status pair.
+void expectReport(const PassCase& c) {
+  auto records = RecordSink::instance().waitFor(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes[0], c.status);
+  EXPECT_EQ(records[0].bytes[1], c.info);
+}
+
 // Runs one pass that reports without any step: kernel id 0 at a step code that dispatches nothing.
 void runQuietPass() {
   setState(KernelLibrary::store(), PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, PBOC_PATH);
@@ -131,35 +180,15 @@
 // emv_process_next runs a pass while the transaction continues, and on the electronic-cash path
 // also after its end; otherwise it refuses and nothing is queued.
 TEST_F(KernelStartupTest, ProcessNextIsPostedOrRefusedByStatusAndPath) {
-  struct Case {
-    int status, info, path;
-    int result;      // of emv_process_next
-    bool reports;    // the pass reports the status as it stands
-  };
-  const Case cases[] = {
-      {PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, PBOC_PATH, 0, true},
-      {PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, QPBOC_PATH, 0, true},
-      {PROCESS_STATUS_ERROR, ERR_SELECT_FAILED, PBOC_PATH, -1, false},
-      {PROCESS_STATUS_COMPLETE, COMPLETE_APPROVE_OFFLINE, QPBOC_PATH, -1, false},
-      {PROCESS_STATUS_COMPLETE, COMPLETE_DECLINE_OFFLINE, MSD_PATH, -1, false},
-      {PROCESS_STATUS_ERROR, ERR_CARD_COMMAND, UPCASH_PATH, 0, true},
-      {PROCESS_STATUS_COMPLETE, COMPLETE_APPROVE_OFFLINE, UPCASH_PATH, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status << " info " << c.info << " path "
-                                    << c.path);
+  for (const PassCase& c : PASS_CASES) {
+    SCOPED_TRACE(describe(c));
     RecordSink::instance().clear();
     LogCapture logs;
     setState(data, c.status, c.info, c.path);
     EXPECT_EQ(processNext(), c.result);
     EXPECT_TRUE(logs.contains("emv_process_next, ProcessStatus[" + std::to_string(c.status) +
                               "], pbocProcessPath[" + std::to_string(c.path) + "]"));
-    if (c.reports) {
-      auto records = RecordSink::instance().waitFor(1);
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].bytes[0], c.status);
-      EXPECT_EQ(records[0].bytes[1], c.info);
-    }
+    if (c.reports) expectReport(c);
     // A marker pass behind it: had the refused call queued a pass, it would have run first.
     runQuietPass();
     EXPECT_EQ(logs.count("processNextInThread"), c.result == 0 ? 2u : 1u);
@@ -187,6 +216,30 @@
     EXPECT_FALSE(pthread_equal(r.thread, pthread_self()));
     EXPECT_TRUE(pthread_equal(r.thread, received[0].thread));  // the one process thread
   }
+}
+
+// The detail bytes fill the record to its last byte, whichever way the pass was asked for.
+TEST_F(KernelStartupTest, EachWayOfAskingReportsAllDetailBytesOnTheProcessThread) {
+  std::vector<pthread_t> threads;
+  int first = 0x10;  // another start for each entry, so a record left from the last one shows
+  for (const PassEntry& entry : PASS_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    std::vector<uint8_t> expected = {PROCESS_STATUS_CONTINUE, EMV_READ_RECORD};
+    for (int i = 0; i < QPBOC_ERROR_CODE_SIZE; ++i) {
+      data->qpbocErrorCode[i] = static_cast<uint8_t>(first + i);
+      expected.push_back(data->qpbocErrorCode[i]);
+    }
+    first += 0x30;
+    RecordSink::instance().clear();
+    setState(data, PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, PBOC_PATH);
+    ASSERT_EQ(entry.ask(), 0);
+    auto records = RecordSink::instance().waitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(records[0].bytes.begin(), records[0].bytes.end()), expected);
+    EXPECT_FALSE(pthread_equal(records[0].thread, pthread_self()));
+    threads.push_back(records[0].thread);
+  }
+  for (pthread_t t : threads) EXPECT_TRUE(pthread_equal(t, threads[0]));
 }
 
 // At the online PIN step a contactless kernel goes online straight away: a pass that runs no step.
@@ -211,18 +264,53 @@
   EXPECT_EQ(KernelLibrary::symbol<IntFn>("contactless_card_taped")(), -1);
 }
 
+// A late tap must not restart an ended transaction, while electronic cash still gets its pass.
+TEST_F(KernelStartupTest, TapNotifierFollowsTheRuleOfProcessNext) {
+  for (const PassCase& c : PASS_CASES) {
+    SCOPED_TRACE(describe(c));
+    RecordSink::instance().clear();
+    LogCapture logs;
+    setState(data, c.status, c.info, c.path);
+    EXPECT_EQ(cardTaped(), c.result);
+    if (c.reports) expectReport(c);
+    runQuietPass();  // the marker pass: a pass queued by a refused tap would run before it
+    EXPECT_EQ(logs.count("processNextInThread"), c.result == 0 ? 2u : 1u);
+  }
+}
+
+// The direct wake has no refusal: it is held to the cases in which emv_process_next posts a pass.
+TEST_F(KernelStartupTest, DirectWakeRunsOnePass) {
+  ASSERT_NE(dlsym(KernelLibrary::handle(), "processNext"), nullptr);
+  for (const PassCase& c : PASS_CASES) {
+    if (!c.reports) continue;
+    SCOPED_TRACE(describe(c));
+    RecordSink::instance().clear();
+    LogCapture logs;
+    setState(data, c.status, c.info, c.path);
+    wakeProcessThread();
+    expectReport(c);
+    runQuietPass();  // the marker pass: a second pass from the one wake would run before it
+    EXPECT_EQ(logs.count("processNextInThread"), 2u);
+  }
+}
+
 std::atomic<int> g_secondCallbackRecords{0};
 void secondCallback(const uint8_t*) { ++g_secondCallbackRecords; }
 
 TEST_F(KernelStartupTest, ASecondInitializeReplacesTheProcessCallback) {
   KernelCallback_Stru other{ignoreCardEvent, secondCallback};
   ASSERT_EQ(KernelLibrary::symbol<InitializeFn>("emv_kernel_initialize")(&other), 1);
-  setState(data, PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, PBOC_PATH);
-  ASSERT_EQ(processNext(), 0);
-  for (int i = 0; i < 500 && g_secondCallbackRecords.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(g_secondCallbackRecords.load(), 1);
+  int expected = 0;
+  for (const PassEntry& entry : PASS_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    setState(data, PROCESS_STATUS_CONTINUE, EMV_READ_RECORD, PBOC_PATH);
+    ASSERT_EQ(entry.ask(), 0);
+    ++expected;
+    for (int i = 0; i < 500 && g_secondCallbackRecords.load() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(g_secondCallbackRecords.load(), expected);
+  }
   EXPECT_EQ(RecordSink::instance().size(), 0u);
 }
 
